The program takes the desktop's colour preference from the portal once at startup and afterwards follows change signals. If the portal is not running at that moment, or it restarts and the preference changed while it was away, the window keeps the wrong scheme until the user switches the setting again or restarts the program.

The theme should catch up whenever a portal takes over the service name while the program runs. While no portal is there, or if a new one gives no usable answer, the current scheme should stay. `colorSchemeRead()` must still be emitted once, for the startup read.

The constructor has two sources for the colour preference. It subscribes to the portal's `SettingChanged` signal, and it sends a single asynchronous `Read` for `color-scheme`. If the reply is not an error, its value goes through `prefersDark()` to `Theme::instance().setDark()`. Then `colorSchemeRead()` is emitted, and the portal is never asked again.

This is sufficient as long as one portal process is alive from before the program starts until after it quits. `SettingChanged` reports changes, not the value a portal holds when it comes up, and a newly started portal probably does not send the signal for its initial settings. So a preference that was set while no portal was on the bus can go unnoticed, because the only read has already ended.

Take a session where the portal is not there yet and the user's `color-scheme` is 1. The startup read ends with an error, `setDark()` is not called, and the light scheme stays. Some seconds later the portal claims its name and would answer 1, but under the present lines nobody asks. With a new read at that moment, the reply holds 1, `prefersDark()` gives true, and the theme turns dark.

The opposite case is a restart. The program reads 1 at startup and is dark, the portal goes away, the user picks the light scheme, and a new portal comes up holding 2. Today the program stays dark. With the read repeated, `prefersDark()` gives false for 2 and `setDark(false)` corrects the scheme.

The event I need is a new owner of `org.freedesktop.portal.Desktop`, and `QDBusServiceWatcher` from the Qt D-Bus module provides exactly that. Polling with a timer would also work, but it would wake the program for nothing and still react late. Retrying only after a failed startup read would cover the first case and miss the restart, where the first read succeeded.

I watch for owner changes and not just for registration. A portal can be replaced by another process that takes the name over directly, and then the name is never free, so a registration signal would not report it. The owner-change signal covers that hand-over as well as a first start and a restart. It also fires when the portal leaves, with an empty new owner. That case must not send a read, since there is nobody to answer and the call might even make the bus start the service, so the handler returns without doing anything and the scheme stays.

Both reads need the same message and the same handling of the reply, so I move them into a file-local function, `readColorScheme`, which takes the connection and the object that owns the pending call. The class declaration stays as it is, because the helper needs nothing private: `prefersDark()` is a public static member. An error still leaves the theme alone. For a later read this means that the scheme already in force stays, whether light or dark, so a new portal without the setting does not throw a dark window back to light.

`colorSchemeRead()` needs care. Its declaration describes it as the answer to the first read, or the sign that the portal could not be asked, and a listener may do startup work on it. The helper therefore does not emit it. It returns the `QDBusPendingCallWatcher`, and the constructor connects that one watcher's `finished` to the signal. Qt runs connections to one signal in the order they were made, and the helper connects its own handler first, so the theme has its value before `colorSchemeRead()` goes out, as it does today. The `deleteLater()` in the handler only takes effect back in the event loop, so the second connection still runs.

The order of setup matters too. The service watcher is created before the startup read is sent, so that a portal which appears while that read is under way is noticed. If the startup read itself causes the bus to start the portal, the owner change will probably lead to a second read with the same answer. I accept this one extra asynchronous message: suppressing it would need state that says whether the first read is pending, and it would go wrong if that first read then failed. Replies and change signals from one portal process arrive in the order it sent them, so a reply should not overwrite a newer change.

Lifetime is covered by parenting. The service watcher and each pending-call watcher are children of the `DesktopAppearance` object, and the handlers use it as their context, so nothing runs after it is destroyed. The comment at the top says that one read is sent, which is no longer true, so it has to describe the later reads as well.

A test on a private bus should construct the object with no portal, wait for `colorSchemeRead()`, then register a fake portal answering 1 and expect the theme to become dark with the signal count still at one. A second test should start with a portal answering 1, unregister it and check that the theme stays dark, then register one answering 2 and expect light. A third should bring up a portal whose `Read` returns an error and check that a dark scheme survives it.

@@ -1,8 +1,10 @@
 /*
  * Carries the desktop's colour preference and text scale into the theme. The constructor
- * subscribes to the portal's changes and then sends one asynchronous read; the values from both go
- * through prefersDark() on their way to the theme. colorSchemeRead() is emitted when that read
- * ends, also on an error, or from the event loop when there is no bus.
+ * subscribes to the portal's changes and then sends an asynchronous read, which is repeated
+ * whenever another process takes over the portal's name: a portal that starts late or comes back
+ * may hold a preference that no change signal told of. All these values go through prefersDark()
+ * on their way to the theme. colorSchemeRead() is emitted when the constructor's read ends, also
+ * on an error, or from the event loop when there is no bus; the later reads do not emit it.
  */
 #include "desktop/desktop_appearance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -29,6 +32,27 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Asks the portal for the colour preference without waiting for it; the answer goes to the theme.
+// The returned watcher belongs to `owner` and deletes itself once it has finished. Whoever connects
+// to its finished() is called after the theme has the value.
+QDBusPendingCallWatcher *readColorScheme(const QDBusConnection &bus, QObject *owner) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                       QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         // No portal, or one without the setting: the scheme in force stays,
+                         // which is the light one at the start.
+                         if (!reply.isError())
+                             Theme::instance().setDark(
+                                 DesktopAppearance::prefersDark(unwrapped(reply.argumentAt(0))));
+                     });
+    return watcher;
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection &bus, QObject *parent)
@@ -44,19 +68,19 @@
     // missed.
     m_bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                   SLOT(_settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // No portal, or one without the setting: the light scheme stays.
-                if (!reply.isError())
-                    Theme::instance().setDark(prefersDark(unwrapped(reply.argumentAt(0))));
-                emit colorSchemeRead();
+    // Changes of owner are watched and not only registrations, because a portal that replaces a
+    // running one takes the name over without its ever being free.
+    auto *portal = new QDBusServiceWatcher(kPortalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has gone: the scheme stays until one is back.
+                if (!newOwner.isEmpty())
+                    readColorScheme(m_bus, this);
             });
+    // Only this first read is announced.
+    connect(readColorScheme(m_bus, this), &QDBusPendingCallWatcher::finished, this,
+            &DesktopAppearance::colorSchemeRead);
 }
 
 QDBusConnection DesktopAppearance::sessionBusIfRunning() {
